The reading tests for feature classes pin the spatial description only loosely. For the Wells class, only the minimum x and the maximum y of the extent are compared, so a wrong maximum x or minimum y goes unnoticed. The class that has a coordinate system is created inside a feature dataset, and the class without one is checked only on the reader itself. Please cover all four bounds, negative coordinates, neighbouring classes in one feature dataset, and coordinate-system names for stand-alone point, multipoint, polyline and polygon classes. Users place their data by these values.

The weakness I want to address is in what these tests compare, not in the reader. The comment on the Wells rows says it directly: the extent checks take the minimum x from the first row and the maximum y from the second. The two points are (10, 50) and (12, 53), so the full extent runs from 10 to 12 in x and from 50 to 53 in y. Only the 10 and the 53 are ever compared, and the other two bounds are free to be anything.

A concrete example shows what slips through. Suppose the reader writes the minimum x into orx_max_x and the maximum y into orx_min_y. The metadata then has 10 and 10 for x, and 53 and 53 for y. Under the present checks this passes, because the minimum x is 10 and the maximum y is 53. With all four bounds compared, orx_max_x is expected to be 12 and orx_min_y to be 50, so both mistakes fail.

The second weakness concerns position. Both Wells points have positive coordinates. An extent computation that starts its maximum at 0 instead of at the first point still gives 12 and 53 there, because both values are above 0. It only goes wrong when all the data lies west or south of the origin. That is ordinary data in a geographic coordinate system, so it deserves a case of its own.

For that case I use a stand-alone class called Stations with the points (-70, -33), (-58, -20) and (-64, -45). The expected bounds are -70 and -58 in x, and -45 and -20 in y. A maximum started at 0 would come out as 0 for both axes and fail. The three rows also share the bounds among them: the first gives the minimum x, the second gives both maximums, and the third gives the minimum y. Leaving out any one row therefore changes the result.

The third weakness is the feature dataset. Wells is created in one, and it is natural to ask whose extent is reported when a dataset holds several classes. If the bounds came from the dataset as a whole, a lone class could not reveal it, because the two extents would coincide. I therefore put two classes, Wells and Springs, far apart in the same feature dataset. Wells must keep 10, 50, 12 and 53, while Springs must give -70, -33, -58 and -20. The comment beside the Z check already speaks of the engine's class extent, so this expectation matches how these tests understand the value.

The coordinate-system name has a similar ambiguity. The Wells class gets wgs84() and lies in a feature dataset. GeodbFeatureClass declares readFeatureDatasetSpatialReference next to its reading of the geometry definition, so a reference may be obtainable from either side. A class that belongs to no feature dataset removes the doubt, because the name can then come only from the class's own geometry field. I expect EPSG:4326 for it, the name that belongs to the WGS 84 system which wgs84() builds.

The name also travels further than the reader object. getCoordSysName answers for the reader, while the schema feature and the metadata feature each carry a name of their own through getCoordSys. The test with the Loose class compares only the first of these with an empty string. If the schema or the metadata were given some placeholder name for a class without a spatial reference, that test would still pass.

Because the same three comparisons are needed for a class with a reference and for one without, I put them into one helper, expectCoordSys. It takes the reader and the expected name, and it fetches the schema and the metadata itself. For Loose the expected name is the empty string. HostFeature answers with an empty string when no name was ever set, so the check holds whether the reader sets an empty name or sets none. The original comparison on the reader remains as the first line of the helper.

The extent gets a helper as well, expectExtent, which walks over the four attribute names with their expected values. Each step checks that getAttributeReal finds the attribute before it compares the value. That matters because the getter leaves its output untouched when the attribute is absent, and the value starts at 0 in every step. Without the presence check, an absent bound would look like a real 0. The trace with the attribute name tells which bound is wrong, which a bare number would not.

I compare with a tolerance of 1e-6 degrees in this helper. The engine probably stores coordinates on a grid, so a value such as -58 may come back with a tiny rounding difference, and that is not what these tests are about. The smallest distance between two different bounds here is 2 degrees, so the tolerance cannot hide a swapped or missing bound. The two exact comparisons with 10 and 53 in the Wells test stay as they are, since a looser check must not replace a stricter one.

I also consider inserting further rows into the Wells class instead of writing new tests. That would mix several questions in one place, and the Z and M values of those rows serve other checks. Separate tests with small classes keep each failure readable: one for negative coordinates, one for neighbours in a dataset, and one for a stand-alone class. The Wells test then needs only the complete extent comparison and a corrected comment about which row supplies which bounds.

The geometry kind should make no difference to the coordinate system, but nothing about a point class shows that. I therefore run multipoint, polyline and polygon classes through a short loop, each created with wgs84() and outside any feature dataset. These classes stay empty, because building their shapes would add a lot of code for no gain. For them I compare the reader and the schema only. Whether the metadata of a class without rows carries the name is something I would still have to check, so I do not rest an expectation on it.

The stand-alone point class does get a row, so that its metadata is built under the same conditions as for Wells. I also check there that getAuxiliaryText is empty. The accessor returns the feature dataset's name, and a class that lies in none has no such name to give. This makes the premise of the test explicit: the EPSG name next to it really belongs to a class without a feature dataset around it.

Production code does not change, and no helper in the shared test header has to change either. makeFeatureClass, insertRow and point already accept everything these cases need, including an optional dataset and points without Z or M. The opening comment should mention the extent, since it becomes one of the things the tests cover in full. What the new cases pin down is simple: four correct bounds per class, computed from that class's rows, and one coordinate-system name that agrees wherever it is compared.

@@ -1,6 +1,6 @@
 // The feature class for reading: geometry field, spatial reference and
-// coordinate-system name, the geometry keyword of each kind, and the
-// schema and metadata features.
+// coordinate-system name, the geometry keyword of each kind, the extent of
+// the class, and the schema and metadata features.
 #include "dataset/geodbfeatureclass.h"
 
 #include "datasettesting.h"
@@ -58,6 +58,41 @@
     return values.getElementText(0);
 }
 
+// In degrees. Far below the distance between any two bounds used here, so it only allows for
+// rounding in the engine's storage of the coordinates.
+constexpr double kExtentTolerance = 1e-6;
+
+// Compares all four bounds of the extent in a metadata feature. The presence of each is checked
+// too, because the getter leaves the value at 0 when the attribute is absent.
+void expectExtent(const IORXFeature& metadata, double minX, double minY, double maxX, double maxY)
+{
+    const std::pair<const char*, double> bounds[] = {
+        {"orx_min_x", minX},
+        {"orx_min_y", minY},
+        {"orx_max_x", maxX},
+        {"orx_max_y", maxY},
+    };
+    for (const auto& [name, expected] : bounds) {
+        SCOPED_TRACE(name);
+        double value = 0;
+        EXPECT_TRUE(metadata.getAttributeReal(name, value));
+        EXPECT_NEAR(value, expected, kExtentTolerance);
+    }
+}
+
+// Checks the coordinate-system name in the three places that carry it: the reader itself, the
+// schema feature and the metadata feature.
+void expectCoordSys(GeodbFeatureClass& featureClass, const char* name)
+{
+    EXPECT_EQ(text(featureClass.getCoordSysName()), name);
+    orxhost::HostFeature schema, metadata;
+    bool ready = false;
+    ASSERT_EQ(featureClass.getSchema(schema, ready), 0u);
+    EXPECT_STREQ(schema.getCoordSys(), name);
+    ASSERT_EQ(featureClass.getMetadata(metadata, ready), 0u);
+    EXPECT_STREQ(metadata.getCoordSys(), name);
+}
+
 TEST_F(FeatureClass, PointClassWithZAndMInAFeatureDataset)
 {
     com::Ptr<IFeatureDataset> dataset;
@@ -66,8 +101,8 @@
               S_OK);
     com::Ptr<IFeatureClass> esriClass =
         makeFeatureClass(workspace, u"Wells", {esriGeometryPoint, true, true, wgs84()}, {}, dataset);
-    // The two points span x 10 to 12 and y 50 to 53. The extent checks below take the minimum x
-    // from this row and the maximum y from the next, so an extent made from one row alone would
+    // The two points span x 10 to 12 and y 50 to 53. The extent checks below take both minimums
+    // from this row and both maximums from the next, so an extent made from one row alone would
     // fail.
     insertRow(esriClass, {}, com::Ptr<IGeometry>(point(10, 50, 100.0, 1.0, wgs84())));
     insertRow(esriClass, {}, com::Ptr<IGeometry>(point(12, 53, 140.0, 2.0, wgs84())));
@@ -108,6 +143,8 @@
     EXPECT_EQ(value, 10);
     EXPECT_TRUE(metadata.getAttributeReal("orx_max_y", value));
     EXPECT_EQ(value, 53);
+    // The other two bounds as well, so that no minimum can stand in for a maximum.
+    expectExtent(metadata, 10, 50, 12, 53);
     // The engine's class extent has no Z range: only its presence is checked.
     EXPECT_NE(attribute(metadata, "orx_max_z"), "<absent>");
     EXPECT_STREQ(metadata.getCoordSys(), "EPSG:4326");
@@ -160,6 +197,78 @@
     EXPECT_TRUE(orxhost::test::logged(log, 901696, kORXWarning, {"Esri Geodatabase", "Class"}));
 }
 
+// All coordinates are negative, so a maximum that starts at 0 instead of at the first point fails.
+TEST_F(FeatureClass, ExtentSouthAndWestOfTheOrigin)
+{
+    com::Ptr<IFeatureClass> esriClass =
+        makeFeatureClass(workspace, u"Stations", {esriGeometryPoint, false, false, wgs84()});
+    // The first row gives the minimum x, the second both maximums and the third the minimum y.
+    insertRow(esriClass, {}, com::Ptr<IGeometry>(point(-70, -33, {}, {}, wgs84())));
+    insertRow(esriClass, {}, com::Ptr<IGeometry>(point(-58, -20, {}, {}, wgs84())));
+    insertRow(esriClass, {}, com::Ptr<IGeometry>(point(-64, -45, {}, {}, wgs84())));
+
+    auto featureClass = open(esriClass, "Stations");
+    orxhost::HostFeature metadata;
+    bool ready = false;
+    ASSERT_EQ(featureClass->getMetadata(metadata, ready), 0u);
+    expectExtent(metadata, -70, -45, -58, -20);
+}
+
+// Two classes far apart in one feature dataset: each must report its own rows only.
+TEST_F(FeatureClass, ExtentLeavesOutTheNeighbourInTheFeatureDataset)
+{
+    com::Ptr<IFeatureDataset> dataset;
+    ASSERT_EQ(com::Ptr<IFeatureWorkspace>(workspace)->CreateFeatureDataset(bstr(u"Survey").get(), wgs84(),
+                                                                           &dataset),
+              S_OK);
+    com::Ptr<IFeatureClass> wells =
+        makeFeatureClass(workspace, u"Wells", {esriGeometryPoint, false, false, wgs84()}, {}, dataset);
+    com::Ptr<IFeatureClass> springs =
+        makeFeatureClass(workspace, u"Springs", {esriGeometryPoint, false, false, wgs84()}, {}, dataset);
+    insertRow(wells, {}, com::Ptr<IGeometry>(point(10, 50, {}, {}, wgs84())));
+    insertRow(wells, {}, com::Ptr<IGeometry>(point(12, 53, {}, {}, wgs84())));
+    insertRow(springs, {}, com::Ptr<IGeometry>(point(-70, -33, {}, {}, wgs84())));
+    insertRow(springs, {}, com::Ptr<IGeometry>(point(-58, -20, {}, {}, wgs84())));
+
+    orxhost::HostFeature wellsMetadata, springsMetadata;
+    bool ready = false;
+    ASSERT_EQ(open(wells, "Wells")->getMetadata(wellsMetadata, ready), 0u);
+    expectExtent(wellsMetadata, 10, 50, 12, 53);
+    ASSERT_EQ(open(springs, "Springs")->getMetadata(springsMetadata, ready), 0u);
+    expectExtent(springsMetadata, -70, -33, -58, -20);
+}
+
+// Without a feature dataset around the class, the name can only come from its own geometry field.
+TEST_F(FeatureClass, CoordinateSystemOfAStandAloneClass)
+{
+    com::Ptr<IFeatureClass> esriClass =
+        makeFeatureClass(workspace, u"Stations", {esriGeometryPoint, false, false, wgs84()});
+    insertRow(esriClass, {}, com::Ptr<IGeometry>(point(10, 50, {}, {}, wgs84())));
+    auto featureClass = open(esriClass, "Stations");
+    EXPECT_EQ(text(featureClass->getAuxiliaryText()), "");
+    expectCoordSys(*featureClass, "EPSG:4326");
+}
+
+TEST_F(FeatureClass, CoordinateSystemOfMultipointsLinesAndPolygons)
+{
+    const std::pair<const char*, esriGeometryType> classes[] = {
+        {"Sites", esriGeometryMultipoint},
+        {"Roads", esriGeometryPolyline},
+        {"Parcels", esriGeometryPolygon},
+    };
+    for (const auto& [name, type] : classes) {
+        SCOPED_TRACE(name);
+        com::Ptr<IFeatureClass> esriClass =
+            makeFeatureClass(workspace, u16(name), {type, false, false, wgs84()});
+        auto featureClass = open(esriClass, name);
+        EXPECT_EQ(text(featureClass->getCoordSysName()), "EPSG:4326");
+        orxhost::HostFeature schema;
+        bool ready = false;
+        ASSERT_EQ(featureClass->getSchema(schema, ready), 0u);
+        EXPECT_STREQ(schema.getCoordSys(), "EPSG:4326");
+    }
+}
+
 TEST_F(FeatureClass, ATableIsNoFeatureClass)
 {
     com::Ptr<ITable> table = makeTable(workspace, u"Plain", {});
@@ -200,7 +309,8 @@
     // empty string, not an error.
     com::Ptr<IFeatureClass> esriClass = makeFeatureClass(workspace, u"Loose", {});
     auto featureClass = open(esriClass, "Loose");
-    EXPECT_EQ(text(featureClass->getCoordSysName()), "");
+    // The schema and the metadata must not make up a name either.
+    expectCoordSys(*featureClass, "");
 }
 
 }  // namespace
